In the test for leftover part files, each table row states with two separate booleans when its file must disappear. The second largely repeats the first, the two stand in the opposite order to the passes, and a row can demand something impossible. Each row should state its expected removal once and readably, with the same files and the same checks after both passes.

Each `Entry` carries `old`, `goneWhenRecursive` and `goneAtTop`, and the rows fill them positionally, so a row ends in three bare booleans. The last two are not independent. The pass without subfolders runs first and the recursive one second, so a file that is gone after the first is still gone after the second. The two flags allow four combinations, but only three of them mean anything. The fields also stand in the opposite order to the passes, which makes a row easy to misread and easy to fill in wrongly, because swapped values still compile.

What a row really says is which pass takes the file away, if any does. I make that the single field: a local `RemovedBy` enum with `TopPass`, `RecursivePass` and `Neither`, held in `removedBy`. The top-only check then expects the file to exist unless `removedBy` is `TopPass`, and the recursive check expects it to exist only when `removedBy` is `Neither`. Both checks keep their messages, and the two `removeLeftovers()` calls stay as they are.

I considered deriving the expectation from the path and `old` instead, for example by looking for a slash and testing the name with `isPartName()`. That would shorten the rows further, but the test would then probably rest on the same name rule that the clean-up uses, and a mistake in that rule could hide itself. The expected result should stay written by hand in each row. Merely swapping the two booleans into pass order would help reading, but it would leave the impossible combination in place. `old` stays a separate field, because it is an input that chooses the file's modification time and not an expectation.

Take `sub/.tessarin-part-0000000000000002.mp4`. Today its row ends in `true, true, false`, so the first check expects the file to exist and the second expects it to be gone. With `RemovedBy::RecursivePass` the first comparison gives true and the second gives false, which is the same pair. If the last two booleans of that row were swapped by accident, it would demand that the file be gone after the first pass and back after the second, which no clean-up that only deletes can satisfy. With one field such a row cannot be written.

The translation of the rows is what needs care. Only `.tessarin-part-0000000000000001` has both flags set, so it becomes `TopPass`. The two old part files below `sub` become `RecursivePass`, and the other six rows become `Neither`, including the fresh part file `.tessarin-part-0000000000000004`. The comment above the table names the old fields, so it has to describe the new one. It should also say why one value covers both passes, since that depends on their order. No further test is needed, as this table already pins down both passes for every row.

@@ -282,24 +282,24 @@
     const std::time_t earlier = started - 3600;
     QDir root(dir.path());
     root.mkpath("sub/deeper");
-    // `goneAtTop` is what the first pass, without subfolders, must remove; `goneWhenRecursive` is
-    // the state after both passes. A file goes only when its name has the exact form and it is
-    // older than the start of the run.
+    // The pass that must remove a file: the first, without subfolders, or the recursive one after
+    // it. What the first removes stays gone, so one value gives the state after both. A file goes
+    // only when its name has the exact form and it is older than the start of the run.
+    enum class RemovedBy { TopPass, RecursivePass, Neither };
     struct Entry {
         const char* path;
         bool old;
-        bool goneWhenRecursive;
-        bool goneAtTop;
+        RemovedBy removedBy;
     } table[] = {
-        {".tessarin-part-0000000000000001", true, true, true},
-        {"sub/.tessarin-part-0000000000000002.mp4", true, true, false},
-        {"sub/deeper/.tessarin-part-0000000000000003", true, true, false},
-        {".tessarin-part-0000000000000004", false, false, false},   // this run's own write
-        {"photo.jpg", true, false, false},
-        {".hidden.jpg", true, false, false},
-        {"sub/clip.tessarin-partial.mp4", true, false, false},
-        {"holiday.tessarin-part-2.jpg", true, false, false},        // a person's photo
-        {"sub/.IMG_1.jpg.tessarin-part-abc", true, false, false},   // not of our exact form
+        {".tessarin-part-0000000000000001", true, RemovedBy::TopPass},
+        {"sub/.tessarin-part-0000000000000002.mp4", true, RemovedBy::RecursivePass},
+        {"sub/deeper/.tessarin-part-0000000000000003", true, RemovedBy::RecursivePass},
+        {".tessarin-part-0000000000000004", false, RemovedBy::Neither},   // this run's own write
+        {"photo.jpg", true, RemovedBy::Neither},
+        {".hidden.jpg", true, RemovedBy::Neither},
+        {"sub/clip.tessarin-partial.mp4", true, RemovedBy::Neither},
+        {"holiday.tessarin-part-2.jpg", true, RemovedBy::Neither},        // a person's photo
+        {"sub/.IMG_1.jpg.tessarin-part-abc", true, RemovedBy::Neither},   // not of our exact form
     };
     for (const Entry& e : table) {
         writePlain(root.filePath(e.path), "data");
@@ -322,10 +322,10 @@
     // file, and nothing would be left to tell them apart.
     AtomicFile::removeLeftovers(dir.path(), false, startedNs);
     for (const Entry& e : table)
-        EXPECT_EQ(QFileInfo::exists(root.filePath(e.path)), !e.goneAtTop) << "top only: " << e.path;
+        EXPECT_EQ(QFileInfo::exists(root.filePath(e.path)), e.removedBy != RemovedBy::TopPass) << "top only: " << e.path;
     AtomicFile::removeLeftovers(dir.path(), true, startedNs);
     for (const Entry& e : table)
-        EXPECT_EQ(QFileInfo::exists(root.filePath(e.path)), !e.goneWhenRecursive) << "recursive: " << e.path;
+        EXPECT_EQ(QFileInfo::exists(root.filePath(e.path)), e.removedBy == RemovedBy::Neither) << "recursive: " << e.path;
     EXPECT_TRUE(QFileInfo::exists(linked));
     // A folder that does not exist counts as nothing removed.
     EXPECT_EQ(AtomicFile::removeLeftovers(dir.filePath("not-there"), true, startedNs), 0);
